Table text whose lines end in a bare carriage return is misread. If such a file starts with a comment, the whole of it passes for that comment: the table comes back empty and no error is reported. If it starts with an entry, the first text swallows the entries after it. A file with mixed line endings loses entries in the same way.

A bare CR should end a line just as LF and CR LF do, including a stray CR in the middle of a text. Reported line numbers should count all three endings, with CR LF as one. Files that use only LF or only CR LF must read as they do today.

The fault lies in how `parse()` decides what a line is. It splits the text at `u'\n'` and then chops one trailing `u'\r'` from each piece. That covers LF and CR LF, but a CR without an LF behind it is never treated as the end of a line. It stays inside the piece as an ordinary character, and the rest of the loop works on a "line" that is really several.

The worst case is a silent one. Take the text `# Head`, CR, `A = one`, CR, `B = two`. There is no LF in it, so the split gives a single piece. After trimming, that piece starts with `#`, so the loop skips it as a comment. The result is an empty table and an empty error list, which looks exactly like a file that holds nothing but comments. With a bare CR taken as an ending, the same text gives three lines: the comment is skipped, `A` gets `one` from line 2, and `B` gets `two` from line 3.

The second case is harder to spot, because something does come back. For `A = one`, CR, `B = two`, LF, the present loop sees one line, and its first `=` is the one after `A`. Later `=` signs belong to the text by design, so `A` receives `one`, a raw carriage return and `B = two`, while `B` does not exist. Again no error is raised. Under the new rule the two entries stand apart, each with its own text and line number.

The silence matters because of how the parser is used. One of its callers takes only the table from the result and drops the errors, so a caller like that has nothing to go on but missing or garbled texts. The parser therefore has to get the line structure right by itself, and reporting a bare CR as an error would not help such a caller.

The simplest idea is to replace each CR LF and CR with LF before splitting. That would work, but it copies the whole text into a new `QString` just to change a few characters, whereas the present code works on views into the caller's text. Splitting on both characters and ignoring empty pieces is tempting too, but each CR LF would then produce an extra empty piece, and the line numbers would run at double speed in such files. I prefer to walk the text once and recognise an ending where it stands.

So I put the question "does a line ending start here, and how long is it" into a small helper, `lineEndingLength()`. It answers 1 for LF, 2 for CR followed by LF, 1 for any other CR, and 0 for every other character. Before it looks at the character after a CR, it checks that the position is still inside the text, so a CR as the very last character is safe and counts as an ending of length 1.

On top of it, `contentLines()` cuts the text, counts the lines and leaves out blank lines and comments. These steps belong together: the number has to go up for a skipped line as well, otherwise the reported numbers would no longer match the file. Since skipped lines never reach `parse()`, the loop there cannot count for itself, and each line has to bring its number along. That is what the `ContentLine` struct is for. It holds the number and the trimmed text, and the loop in `parse()` is left with the checks alone.

The checks keep their order and their messages. The search for `=`, the key to the left of it and the text to the right of it all read from `line.text`, which holds the same trimmed view that `trimmed` holds now for an LF or CR LF file. The `fail` lambda takes `line.number` where it takes `lineNumber` today. The views in the list point into the text passed to `parse()`, which outlives the loop, so nothing dangles.

For LF and CR LF files the outcome should be identical. The separate chop of a trailing CR is no longer needed, because the CR of a CR LF pair is part of the ending and never enters the line. One small difference is internal: when the text ends with an ending, the split yields a last empty piece, while `contentLines()` simply stops. That piece is blank and gets skipped today, so neither the table nor the errors change. An empty text gives no lines at all, and hence an empty result, as it does now.

Two consequences are visible to callers, and I accept both. A stray CR in the middle of a text now ends that text, and what follows is judged as a line of its own. `A = one`, CR, `two` today gives `A` a text with a raw carriage return in it; afterwards `A` has the text `one`, and line 2 is reported because it has no `=` between key and text. That is better than a hidden control character, and the format already has the `\n` escape for an intended line break. The other consequence concerns the odd sequence CR CR LF, which counts as two endings, so the numbers after it are higher by one than today. The blank line in between is skipped, so the entries themselves are unaffected.

I leave other characters that Unicode regards as separators, such as U+2028, as they are. They are not line endings that a text editor normally writes for a plain table file, and treating them as such could cut texts that contain them on purpose. The comment at the top of the file should name the three endings, so that the rule can be found without reading the helper.

Tests should pin down the commented CR file, with both keys present and no errors, and the mixed file in which `B` must no longer end up inside the text of `A`. Another should put a faulty line after a comment and a blank line and expect the same line number with LF, CR LF and CR, since that is where counting CR LF twice would show. A text ending in a lone CR deserves a case too, because it exercises the bounds check. The stray CR in a text should yield one entry and one error on line 2.

@@ -1,13 +1,21 @@
 /*
- * Turns table text into a hash of keys and texts. parse() takes each line through the same checks
- * in turn: the "=", the key, the escapes, then the duplicate. The first check that fails reports
- * the line and drops it, so a line yields at most one error.
+ * Turns table text into a hash of keys and texts. contentLines() cuts the text into numbered lines,
+ * at LF, CR LF and bare CR alike, and leaves out blank lines and comments. parse() takes each line
+ * that remains through the same checks in turn: the "=", the key, the escapes, then the duplicate.
+ * The first check that fails reports the line and drops it, so a line yields at most one error.
  */
 #include "Services/StringTable.h"
 
 #include <algorithm>
 
 namespace {
+
+// A line that should hold a key and a text, without its ending and the blanks around it.
+struct ContentLine
+{
+    int number = 0; // counted from 1, with blank lines and comments included
+    QStringView text;
+};
 
 // A non-empty error marks failure; the text then holds just what came before the bad escape.
 struct Unescaped
@@ -45,6 +53,41 @@
     return result;
 }
 
+// The length of the line ending that starts at the position, or 0 if none starts there. A CR with an
+// LF behind it is one ending, not two; otherwise each line of a CR LF file would count double.
+qsizetype lineEndingLength(QStringView text, qsizetype position)
+{
+    if (text[position] == u'\n')
+        return 1;
+    if (text[position] != u'\r')
+        return 0;
+    const bool isCrLf = position + 1 < text.size() && text[position + 1] == u'\n';
+    return isCrLf ? 2 : 1;
+}
+
+// The views in the result point into the given text.
+QList<ContentLine> contentLines(QStringView text)
+{
+    QList<ContentLine> lines;
+    int number = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && lineEndingLength(text, end) == 0)
+            ++end;
+        // Counted before anything is skipped, so that reported numbers match the file.
+        ++number;
+        const QStringView trimmed = text.mid(start, end - start).trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
+            lines.append(ContentLine{number, trimmed});
+        // The last line may lack an ending.
+        start = end;
+        if (start < text.size())
+            start += lineEndingLength(text, start);
+    }
+    return lines;
+}
+
 bool isValidKey(QStringView key)
 {
     return !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) { return c.isSpace(); });
@@ -55,28 +98,20 @@
 StringTable::ParseResult StringTable::parse(QStringView text)
 {
     ParseResult result;
-    int lineNumber = 0;
-    for (QStringView line : text.split(u'\n')) {
-        // Counted before anything is skipped, so that reported numbers match the file.
-        ++lineNumber;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
-            continue;
-        const auto fail = [&](const QString &message) { result.errors.append({lineNumber, message}); };
+    for (const ContentLine &line : contentLines(text)) {
+        const auto fail = [&](const QString &message) { result.errors.append({line.number, message}); };
         // Later "=" signs belong to the text: "A = b = c" gives the key "A" and the text "b = c".
-        const qsizetype equals = trimmed.indexOf(u'=');
+        const qsizetype equals = line.text.indexOf(u'=');
         if (equals < 0) {
             fail(QStringLiteral("no \"=\" between key and text"));
             continue;
         }
-        const QString key = trimmed.left(equals).trimmed().toString();
+        const QString key = line.text.left(equals).trimmed().toString();
         if (!isValidKey(key)) {
             fail(QStringLiteral("the key is empty or holds a blank"));
             continue;
         }
-        Unescaped value = unescape(trimmed.mid(equals + 1).trimmed());
+        Unescaped value = unescape(line.text.mid(equals + 1).trimmed());
         if (!value.error.isEmpty()) {
             fail(key + QStringLiteral(": ") + value.error);
             continue;
